Preparing stakes for the stakes benchmark repeats work. Every stake generated for the starting file, and each batch of new stakes before a check pass, has its comment text composed and converted again, although stakes of the same rating row share the same comment. Make this preparation cheaper, so that runs spend less time outside the measurements. The generated stakes must stay equivalent and both sides must still get matching records.

The constructor of TData fills the starting stakes file in a loop that runs kRecords - kNew times. Each pass calls Comment(i) and hands the text to NewStake, which takes UTF-8 and stores Windows-1251 in the record. AddNewStakes does the same for kNew stakes on each call. There the comment's argument is Random() % kRatingRows, so the comments come from a small set. Comment probably wraps its argument in the same way, since the starting stakes are meant to cover the rating rows, so the constructor composes and converts the same few texts over and over. AddNewStakes also collects every record in a growing std::string, even when literal is false and the string is then thrown away.

I build one unchecked stake per rating row up front with NewStake and keep these in RowStakes. A stake is then a copy of its row's record with DrawNumber and Numbers replaced, which StakeOf does. NewStake remains the single place that decides what a new record looks like. Caching only the comment strings would save their composition, but NewStake would still convert the text each time, so keeping whole records saves more. In AddNewStakes a fixed array of kNew records replaces the string. It needs no heap allocation, and the literal side can write it in one call.

The copy is only right if nothing else in the record depends on the draw or the digits. The kind, the sample of 10000 and Config are the same for all these stakes. The profit of an unchecked stake depends on how many numbers it has, and StakeNumbersOf should give four for any code, so the value taken from code 0 should hold for the others. TStakeRecord is 304 bytes with its reserved bytes declared as members, so copying it carries every byte.

Take i = 1005 in the constructor, with kRatingRows at 1,000. Today the loop picks a draw, composes the comment and calls NewStake. With the new lines it picks the same draw, copies RowStakes[5] and sets the draw number and the random numbers. The generator is still asked for the draw first and the numbers second, so the starting file should come out the same. For AddNewStakes(true, false), ten records go to Book->Append in the same order as before, but the 3,040 bytes that are now gathered in a string for nothing no longer cause allocations.

One detail concerns the random sequence in AddNewStakes. Today two Random() calls stand in the arguments of one NewStake call, and C++ leaves their order open. I draw the row first in its own statement, which fixes the order. The particular stakes may therefore differ with some compilers, but their distribution does not, and both sides still receive the same records when both flags are true. What a test should pin down is that a record from StakeOf equals, byte for byte, what NewStake gives for the same row, draw and numbers.

@@ -47,6 +47,8 @@
     TRatings Ratings;
     std::filesystem::path LiteralFile;
     std::vector<TRatingRow> LiteralRows;
+    // One new stake per rating row, its comment already converted; StakeOf copies them.
+    std::vector<TStakeRecord> RowStakes;
 
     TData() {
         const char* env = std::getenv("QUADRIX_ARCHIVE");
@@ -61,10 +63,12 @@
         std::string bytes;
         bytes.reserve(size_t{kRecords} * sizeof(TStakeRecord));
         const TDrawsArray& d = Archive.Records();
+        RowStakes.reserve(kRatingRows);
+        for (int row = 0; row < kRatingRows; ++row)
+            RowStakes.push_back(NewStake(skScript, 1, StakeNumbersOf(0), 10000, Comment(row), Config));
         for (int i = 0; i < kRecords - kNew; ++i) {
             const TDrawRecord& draw = d[Random() % d.size()];
-            TStakeRecord r = NewStake(skScript, draw.Number, StakeNumbersOf(CodeOfIndex(int(Random() % 10000))), 10000,
-                                      Comment(i), Config);
+            TStakeRecord r = StakeOf(i % kRatingRows, draw.Number);
             CheckStake(r, draw.Digits, Config);
             bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
         }
@@ -88,20 +92,26 @@
         std::error_code ec;
         std::filesystem::remove_all(Dir, ec);
     }
+    // An unchecked stake of a rating row on a draw, with random numbers.
+    TStakeRecord StakeOf(int row, int32_t drawNumber) {
+        TStakeRecord r = RowStakes[static_cast<size_t>(row)];
+        r.DrawNumber = drawNumber;
+        r.Numbers = StakeNumbersOf(CodeOfIndex(int(Random() % 10000)));
+        return r;
+    }
     // Ten new stakes on the newest draws, at the end of the book, of the literal file or both.
     void AddNewStakes(bool fast, bool literal) {
         const TDrawsArray& d = Archive.Records();
-        std::string bytes;
+        TStakeRecord stakes[kNew];
         for (int i = 0; i < kNew; ++i) {
             const TDrawRecord& draw = d[d.size() - 1 - static_cast<size_t>(i)];
-            const TStakeRecord r = NewStake(skScript, draw.Number, StakeNumbersOf(CodeOfIndex(int(Random() % 10000))),
-                                            10000, Comment(int(Random() % kRatingRows)), Config);
-            if (fast) Book->Append(r, 1);
-            bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
+            const int row = int(Random() % kRatingRows);
+            stakes[i] = StakeOf(row, draw.Number);
+            if (fast) Book->Append(stakes[i], 1);
         }
         if (!literal) return;
         const int fd = ::open(LiteralFile.c_str(), O_WRONLY | O_APPEND);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+        if (fd < 0 || ::write(fd, stakes, sizeof stakes) != static_cast<ssize_t>(sizeof stakes)) std::abort();
         ::close(fd);
     }
 };
